The confirmed transfer test hands the bank simulator one genuine report and checks that it is accepted. It would still pass if the bank accepted the same transfer twice, or accepted it with a different amount or transfer-in account. It also does not check how many transaction records the card received. I want the test to show that exactly one record reaches the card and is written, that the bank refuses the report with another amount or transfer-in account, and that it refuses a second presentation. The cancelled transfer should still prove that no transaction record reached the card.

The transfer test ends by passing the report to `bank->Handle("/transaction", report)` once and expecting status 200 with `ok` true. That covers acceptance only. A check that accepted everything would satisfy these lines just as well, so the test says little about whether the TAC is tied to the figures the customer confirmed. The bank simulator is documented to compute the TAC over the SNUM and the record it rebuilds from the page's values, and to refuse replays, so both refusals can be exercised here with a TAC that came through the real host.

The card side has a similar gap. The cancelled transfer walks `card_->WrittenRecords()` and expects no `ins` equal to 0xE2, but the accepted transfer does not look at the card's writes after the answer. If the host sent the transaction write twice and reported the last SNUM and TAC, the bank would probably still accept the report. I want the accepted case to pin exactly one such write, with status 0x9000, which is what the card answers when a record is written.

Both tests then need the same selection of writes, so I put it in the fixture as `TransactionRecords()`, next to `CallConfirmed`. It returns the records themselves rather than a count, because the accepted transfer needs the status as well as the number. The cancelled transfer becomes a single expectation that the result is empty, with the same failure message as now. It remains exactly as strict: any 0xE2 entry fails it, and other write commands are still ignored. Requiring `WrittenRecords()` itself to be empty would be stricter than what that test claims, so I keep the filter.

For the altered reports I copy `report` and replace one field at a time, `pMoney` with "00000000500000" or `pImprtAccnt` with "81200581000199996789". Both values keep the documented shape: the amount has 14 characters and the account has 20, where at least 16 are required. That matters because a malformed value could be refused for its length, and the test would then prove nothing about the TAC. The changed account digits also have to fall within the first 16, since only those enter the record. In this value the thirteenth to sixteenth digits are 9999, so the rebuilt record differs from the one the card signed.

The order of the requests is deliberate. The altered reports go first, then the genuine one, then the genuine one again. If the altered ones came after the acceptance, the bank could refuse them as replays, because they carry the same SNUM and TAC, and a missing check of the figures would go unnoticed. Sending them first also shows that a refused report does not use the transfer up, since the genuine report must still be accepted afterwards.

Take the genuine report presented twice. Under the present lines only the first presentation happens, it gives `ok` true, and the test ends. Under the new lines the second presentation must give status 200 with `ok` false. As a second example, suppose the card lists two 0xE2 writes after the confirmation. The present lines never notice, while the new `ASSERT_EQ(records.size(), 1u)` stops with 2 against 1. I use an assertion there because the next line indexes `records[0]`.

I expect status 200 for the refusals too, because the service documents a failed check as 200 with `ok` false, and keeps 400 for a request of the wrong shape. Checking the status therefore separates a real refusal from a request that was never evaluated. I do not compare the message text, since its wording is meant for the page and is not what this test is about. The field name goes into the failure output, so it is clear which alteration got through.

A separate test for the refusals would be an alternative, but it would need its own reader, host, dialog and card removal just to obtain another TAC. The report is already at hand here, and acceptance and refusal belong to the same claim about one transfer. The opening comment says that the bank simulator checks the SNUM and TAC, so I extend it to mention the two refusals as well. No product behaviour is involved, only what these tests demand of it.

@@ -1,7 +1,8 @@
 // The confirmed card methods through the real host, its confirmation dialog
 // on Qt's offscreen platform, the scripted person, and a real take-out and
 // put-back of the simulated card while the dialog waits. The bank simulator
-// checks the transfer's SNUM and TAC.
+// checks the transfer's SNUM and TAC, and refuses the transfer with other
+// figures or a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
         if (takeOut) TakeCardOutAndPutBack();
         return ReadAnswer();
     }
+
+    // The transaction records among the card's last write commands, oldest first.
+    std::vector<testbed::WrittenRecord> TransactionRecords() {
+        std::vector<testbed::WrittenRecord> records;
+        for (const auto& written : card_->WrittenRecords()) {
+            if (written.ins == 0xE2) records.push_back(written);
+        }
+        return records;
+    }
 };
 
 json TransferParams(const std::string& reader) {
@@ -65,18 +75,39 @@
     report["issuer"] = Call("GetTransactionIssuer");
     report["remark"] = Call("GetTransactionRemark");
     report["account"] = Call("GetTransactionAccount");
+
+    // The confirmation sent one transaction record, and the card wrote it.
+    const auto records = TransactionRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, 0x9000);
+
+    // The TAC holds for the confirmed figures alone: another amount or another
+    // transfer-in account is refused, and does not use the transfer up.
+    const std::pair<const char*, const char*> altered[] = {
+        {"pMoney", "00000000500000"}, {"pImprtAccnt", "81200581000199996789"}};
+    for (const auto& [field, value] : altered) {
+        json other = report;
+        other[field] = value;
+        const banksim::ServiceReply refused = bank->Handle("/transaction", other);
+        EXPECT_EQ(refused.status, 200) << field;
+        EXPECT_EQ(refused.body["ok"], false) << field << ": " << refused.body.dump();
+    }
+
     const banksim::ServiceReply reply = bank->Handle("/transaction", report);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["ok"], true) << reply.body.dump() << " " << report.dump();
+
+    // The same transfer counts once.
+    const banksim::ServiceReply again = bank->Handle("/transaction", report);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["ok"], false) << again.body.dump();
 }
 
 TEST_F(ConfirmedThroughTheHost, CancelledTransferSendsNoWriteAndAnswers20756) {
     StartCard("Virtual PCD");
     StartHost("wait-enabled 2\npress 2\n");
     EXPECT_EQ(CallConfirmed("AccountTransferEx", TransferParams(reader()), false), 20756);
-    for (const auto& written : card_->WrittenRecords()) {
-        EXPECT_NE(written.ins, 0xE2) << "a transaction record reached the card";
-    }
+    EXPECT_TRUE(TransactionRecords().empty()) << "a transaction record reached the card";
 }
 
 TEST_F(ConfirmedThroughTheHost, VerifyOnAPinPadReaderAfterTheConfirmation) {
